The start-up quit test claims to cover quitting at any point, but it only quits after both the main thread and the lifecycle queue have run. It should also quit when just the main thread has run, so that leaks at that point are caught too.

The test is named `QuittingAtAnyPointLeavesNothingHeldOnceTheQueuesAreGone`, but its loop counts whole turns, and each turn calls `mainThread.runAll()` and then `lifecycleQueue.runAll()`. `startup.reset()` therefore always comes either before any queue has run or straight after the lifecycle queue has been emptied. The state in between, where the main thread has just handled a result and may have posted lifecycle work that is still waiting, is never a quitting point. That state matters because the waiting work then runs after `AudioStartup` is gone. A tap or device left behind there would go unnoticed.

I make the unit of progress a single queue run instead of a pair. Even steps run `mainThread` and odd steps run `lifecycleQueue`, so the order stays the same and every boundary between two runs becomes a quitting point. Adding a second quit inside the existing turn would duplicate the world setup and the final count comparison. Stepping through single jobs would be finer still, but `ManualExecutor` only offers `runAll()`, which also runs work posted meanwhile, so the boundary between queues is the natural resolution.

Suppose the backend first reports `running()` after the main thread's second run. Today `turnsUntilStarted` becomes 2 and the test quits after 0, 1, 2 and 3 turns, which is after 0, 2, 4 and 6 queue runs. With single steps, `stepsUntilStarted` becomes 3 and the test quits after 0 through 6 runs, which adds 1, 3 and 5. At 3 the backend is already running while the lifecycle queue has not had its next run.

The bounds have to follow the new unit so that no present quitting point is lost. The limit of 40 turns becomes 80 steps. The margin of one turn after start-up becomes three steps, because start-up can now be detected halfway through a turn and the following full turn must still be included. The check that start-up finishes, and not before any queue has run, keeps its bound of 1, and the object counts are still compared after every quit. I expect the added points to pass, since lifecycle work is meant to outlive the backend.

@@ -42,9 +42,12 @@
 // start-up had reached, nothing may still hold a tap, device or callback after that: it would be
 // given back later, to a sound system that no longer exists.
 TEST(AudioStartup, QuittingAtAnyPointLeavesNothingHeldOnceTheQueuesAreGone) {
-    int turnsUntilStarted = -1;
-    for (int turns = 0; turns < 40 && (turnsUntilStarted < 0 || turns <= turnsUntilStarted + 1); ++turns) {
-        SCOPED_TRACE(turns);
+    // One step runs one queue, the main thread first and then in turn with the lifecycle, so that a
+    // quit also falls where the main thread has run and the lifecycle has not followed yet. The
+    // steps go on for a whole turn of both queues after the one in which start-up finished.
+    int stepsUntilStarted = -1;
+    for (int steps = 0; steps < 80 && (stepsUntilStarted < 0 || steps <= stepsUntilStarted + 3); ++steps) {
+        SCOPED_TRACE(steps);
         test::DefaultWorld world;
         const SimulatedObjectCounts before = world.hardware.objectCounts();
         {
@@ -54,17 +57,17 @@
             startup.emplace(world.environment(), world.processes, world.workspace, mainThread, lifecycleQueue,
                             world.sessions);
             ASSERT_TRUE(startup->start());
-            for (int turn = 0; turn < turns; ++turn) {
-                mainThread.runAll();
-                lifecycleQueue.runAll();
+            for (int step = 0; step < steps; ++step) {
+                ManualExecutor& queue = step % 2 == 0 ? mainThread : lifecycleQueue;
+                queue.runAll();
             }
-            if (turnsUntilStarted < 0 && startup->backend().running()) turnsUntilStarted = turns;
+            if (stepsUntilStarted < 0 && startup->backend().running()) stepsUntilStarted = steps;
             startup.reset();
             lifecycleQueue.runAll();
         }
         EXPECT_EQ(world.hardware.objectCounts(), before);
     }
-    EXPECT_GE(turnsUntilStarted, 1) << "start-up never finished";
+    EXPECT_GE(stepsUntilStarted, 1) << "start-up never finished";
 }
 
 }  // namespace
